The language tests leave gaps. If one window does not settle, or shows a different number of texts in English than in German, the test stops there and the remaining windows go unchecked, with only two counts to explain a mismatch. No check says that German comes back unchanged after English has been installed. For `--lang`, a missing value, a repeated option and an empty command line are untested, as is `LanguageInArguments`, which has to agree with the parser. Please cover these cases, keep every present check, and report the command line cases separately from the locale ones.

The window test builds each of five windows in German, collects its texts, builds it again in English and compares the two lists. It does this in one loop inside a single `TEST`, and two steps in the loop are fatal: `ASSERT_TRUE` on `Settle` and `ASSERT_EQ` on the sizes of the two lists. A fatal assertion returns from the test function, so it ends the whole loop and not just the turn for that window.

Take a case where "streu", the first window, shows one more text in English than in German. Under the present lines the test reports two sizes and the name "streu", then returns. "prisma", "tavrin start", "ray model" and "wave model" are not looked at. If "wave model" also has an untranslated label, nobody learns that until the first problem is mended and the test is run again.

The two stops do have a reason. Texts are paired by position, so comparing lists of different lengths would pair unrelated texts and produce noise, and a window that has not settled is not worth measuring. What I want is to give up on that one window and go on. `ADD_FAILURE` followed by `continue` does exactly this: the test still fails, the comparison for that window is still skipped, and the next window gets its turn. In the example above, the four windows after "streu" are then checked as well.

I considered a parameterised test with one instance per window. It would also isolate the windows, but it changes the test names and needs a fixture, and a name filter somewhere in the build probably selects on the suite name `Language`. I also considered moving the loop body into a void function, where an `ASSERT` would return from that function only. That works too, but it moves and re-indents all the comparison code for the sake of two stops. Staying in the loop is the smaller change.

The message for a size mismatch also deserves more. Two numbers say that something is different but not what, and the texts are already in hand at that point. I print both lists, one text per line, each under its own count. The clipped-text message already joins a list with newlines, so a small helper, `Joined`, serves both messages.

The second gap is the way back to German. The present test only asks that English differs from German, apart from the texts `SameInBothLanguages` lets through. It never asks that German is the same before and after a spell of English. If the German of a later window were partly left in English, the message would call those texts untranslated, which points at the wrong cause. If a text came back as something that is neither the earlier German nor the English, nothing would notice.

So I want a test that builds each window in German, then in English, then in German again, and requires the first and third lists to be equal. `language.h` promises that windows made after `InstallLanguage` speak the installed language, so this follows from the contract. The comparison alone would also hold for a switch that does nothing, and therefore the test also requires the English list to differ from the first German one. The existing test already demands a difference for each text that is not exempt, so this adds no new demand on the windows.

The windows in that test should not overlap in time. Installing a language while an older window is alive could deliver a language change to it, and that is not the question here. A helper, `TextsIn`, installs the language, builds the window and returns its texts, and the temporary window is destroyed at the end of the return statement. The same helper fits the German half of the existing test. It also checks that `InstalledLanguage` reports what has just been installed, which so far is only checked for the language the test program starts with.

Two tests now need the same table of windows, so the table moves out of the test into the unnamed namespace as `kWindows`. It holds the same five names and the same builders, including `WaveWindowAfterASweep`, so the sweep readout takes part in the German round trip as well. Two copies of the table would drift apart as soon as a window is added to one of them.

The round trip finishes with German installed, whereas the existing window test finishes with English. The first test expects `InstalledLanguage` to be English, so with a shuffled or repeated run a leftover German would break it. I therefore install English again after the loop. The new test body has no fatal assertion of its own, so a plain call at the end is enough and a guard object would be more than is needed.

The third gap is the command line. The table tries `--lang en`, `--lang=de` and `--lang=fr`, and these are good cases, but three ordinary ones are absent. `--lang` without a value should be refused with `CommandLine::kUsageError` and leave the choice empty, as a wrong command line is. `--lang=de --lang=en` should be accepted and choose English, since the last option wins. An empty argument list should be accepted and choose nothing, which lets the locale decide.

`LanguageInArguments` reads the same arguments ahead of the parser, so that messages about the command line itself appear in the requested language. Its header says that the last valid option wins, as the parser will read it. That agreement is worth pinning with the same table: for `--lang=de --lang=en` both must give `Language::English`, and for `--lang=fr` both must give nothing. I leave out a valid value followed by an invalid one. The parser refuses that line, while the early reading may still find the valid language, so the two need not match there.

With these additions the first test would cover locales, the parser, the early reading and `ParseLanguage` under a name that speaks only of locales. I split it after the `ChooseLanguage` check. The expectation about the installed language goes with the locale half, where its comment about the English locale belongs. `ParseLanguage` stays with the command line half and gains its two accepted codes, "de" and "en", because at present only the refused "fr" is checked directly.

No existing expectation is weakened. The locale table, the three argument lines and the text-by-text comparison all stay, and the two former assertions still fail the test under the same conditions. What the tests should pin down after this is that one bad window does not hide the others, that German survives a switch to English and back, and that both readers of `--lang` agree on every line of the table.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Regenbogen authors
 // The windows in English: an English locale chooses it, every text of every
 // window is translated, and every text fits its box on every test screen.
+// After English, the windows come back in the same German as before.
 #include "common/app/command_line.h"
 #include "common/app/language.h"
 #include "prisma/form1.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace rb;
 using rb::testing::ClippedTexts;
@@ -69,6 +71,32 @@
     return f;
 }
 
+// A window under test: the name a failure gives it, and how it is built.
+struct WindowCase {
+    const char *name;
+    Make make;
+};
+
+const WindowCase kWindows[] = {
+    {"streu", Loaded<streu::Form1>},          {"prisma", Loaded<prisma::Form1>},
+    {"tavrin start", Loaded<tavrin::Form3>},  {"ray model", Loaded<tavrin::form2>},
+    {"wave model", WaveWindowAfterASweep},
+};
+
+// The texts of a window built in the language; the window is gone when they are returned.
+QStringList TextsIn(Language language, const Make &make)
+{
+    InstallLanguage(*qApp, language);
+    EXPECT_EQ(InstalledLanguage(), language);
+    return VisibleTexts(make().get());
+}
+
+// One text per line, for the message of a failure.
+std::string Joined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Only an English locale, US or British, selects English; French and the C locale fall back to
@@ -83,14 +111,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(LanguageOfLocale(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
     EXPECT_EQ(ChooseLanguage(Language::German), Language::German);
-    // --lang through the programs' command line, a wrong value refused.
+    // This test runs under an English locale.
+    EXPECT_EQ(InstalledLanguage(), Language::English);
+}
+
+// --lang through the programs' command line: a wrong or missing value is refused, the last of
+// several wins, and without the option nothing is chosen.
+TEST(Language, LangOptionIsReadAlikeByTheParserAndAheadOfIt)
+{
     const struct {
         QStringList arguments;
         std::optional<int> status;
         std::optional<Language> language;
     } lines[] = {{{QStringLiteral("--lang"), QStringLiteral("en")}, std::nullopt, Language::English},
                  {{QStringLiteral("--lang=de")}, std::nullopt, Language::German},
-                 {{QStringLiteral("--lang=fr")}, CommandLine::kUsageError, std::nullopt}};
+                 {{QStringLiteral("--lang=fr")}, CommandLine::kUsageError, std::nullopt},
+                 {{QStringLiteral("--lang")}, CommandLine::kUsageError, std::nullopt},
+                 {{QStringLiteral("--lang=de"), QStringLiteral("--lang=en")}, std::nullopt, Language::English},
+                 {{}, std::nullopt, std::nullopt}};
     // Each argument line gets a fresh CommandLine and an empty choice, so a language chosen by one
     // line cannot leak into the next; an unknown value such as "fr" yields the usage error and
     // leaves the choice empty.
@@ -100,40 +138,57 @@
         AddLanguageOption(commandLine, chosen);
         EXPECT_EQ(commandLine.Parse(l.arguments), l.status) << l.arguments.join(' ').toStdString();
         EXPECT_EQ(chosen, l.language);
+        // The reading ahead of the parser, for the messages about the command line itself.
+        EXPECT_EQ(LanguageInArguments(l.arguments), l.language) << l.arguments.join(' ').toStdString();
     }
+    EXPECT_EQ(ParseLanguage(QStringLiteral("de")), Language::German);
+    EXPECT_EQ(ParseLanguage(QStringLiteral("en")), Language::English);
     EXPECT_EQ(ParseLanguage(QStringLiteral("fr")), std::nullopt);
-    // This test runs under an English locale.
-    EXPECT_EQ(InstalledLanguage(), Language::English);
 }
 
 TEST(Language, EveryTextOfEveryWindowIsEnglishAndFits)
 {
-    const struct {
-        const char *name;
-        Make make;
-    } windows[] = {
-        {"streu", Loaded<streu::Form1>},          {"prisma", Loaded<prisma::Form1>},
-        {"tavrin start", Loaded<tavrin::Form3>},  {"ray model", Loaded<tavrin::form2>},
-        {"wave model", WaveWindowAfterASweep},
-    };
-    for (const auto &w : windows) {
+    for (const auto &w : kWindows) {
         // The German window is built only to collect the reference texts and is destroyed at the
         // end of the statement that reads them; English is installed before the second window is
         // built, so the texts it sets at load are already translated.
-        InstallLanguage(*qApp, Language::German);
-        const QStringList german = VisibleTexts(w.make().get());
+        const QStringList german = TextsIn(Language::German, w.make);
         InstallLanguage(*qApp, Language::English);
         const auto window = w.make();
-        ASSERT_TRUE(rb::testing::Settle(window.get())) << w.name;
+        // A window that fails here is given up; the windows after it are still checked.
+        if (!rb::testing::Settle(window.get())) {
+            ADD_FAILURE() << w.name << ": the window does not settle";
+            continue;
+        }
         const QStringList english = VisibleTexts(window.get());
         // Texts are paired by position, so both windows must show the same number of them;
         // otherwise the loop below would pair unrelated texts.
-        ASSERT_EQ(english.size(), german.size()) << w.name;
+        if (english.size() != german.size()) {
+            ADD_FAILURE() << w.name << ": " << german.size() << " German texts:\n" << Joined(german) << "\n"
+                          << english.size() << " English texts:\n" << Joined(english);
+            continue;
+        }
         for (qsizetype i = 0; i < english.size(); ++i)
             EXPECT_TRUE(english[i] != german[i] || SameInBothLanguages(german[i]))
                 << w.name << ": untranslated '" << german[i].toStdString() << "'";
         // Only the English window is checked for clipped texts, after it has settled.
         const QStringList clipped = ClippedTexts(window.get());
-        EXPECT_TRUE(clipped.isEmpty()) << w.name << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << w.name << ":\n" << Joined(clipped);
     }
 }
+
+// A window built in German after an English one has the texts the German window before it had.
+TEST(Language, GermanWindowsReadTheSameAfterEnglish)
+{
+    for (const auto &w : kWindows) {
+        const QStringList before = TextsIn(Language::German, w.make);
+        const QStringList english = TextsIn(Language::English, w.make);
+        const QStringList after = TextsIn(Language::German, w.make);
+        // A switch that does nothing would pass the comparison of the German texts.
+        EXPECT_TRUE(english != before) << w.name << ": English changes no text";
+        EXPECT_TRUE(after == before) << w.name << ": German before:\n" << Joined(before)
+                                     << "\nGerman after:\n" << Joined(after);
+    }
+    // The other tests expect the English they started with.
+    InstallLanguage(*qApp, Language::English);
+}
